The listing benchmarks always run on a journal that covers ten years. The expenses per day can be raised, but that does not lengthen the fund price history, so nobody can measure how the routes behave on a longer or shorter history. Let MOVRA_BENCH_YEARS choose a span of 1 to 50 years. Leaving it unset must give today's journal, and an unusable value should be reported on standard error.

The fixture writes its journal with generateJournal(2014, 10, ...), where 2014 is the first year and 10 the number of years. Only the third argument can be influenced from outside, through MOVRA_BENCH_PER_DAY. That variable makes each day denser but leaves the calendar span alone. The span matters separately because the funds are bought monthly, so the number of their prices follows the number of months. As far as I know, the price cache derives prices from the postings when no fetched rows exist, which is the case here because the fixture syncs only the journal. The price route therefore answers with the same history however many daily expenses are asked for.

An environment variable is the natural form, since the file already has one for the daily expenses and the benchmark library owns the command line. The generator already takes the first year and the number of years as arguments, so the choice belongs where those arguments are passed. I keep the end of the journal fixed and move its start, passing 2024 - years as the first year. The alternative, keeping 2014 and extending forward, would put postings in the future for larger spans, while the ledger listing values postings at today's price. With a fixed end, every span stops at the end of 2023, as the present journal does.

The existing variable goes through atoi, where text that is not a number becomes 0 and merely leaves out the daily expenses. For the span the same leniency would be worse, because zero years means an empty journal and benchmarks that measure nothing useful. I therefore use strtol with an end pointer and accept the value only if the whole text is a number from 1 to 50. Anything else prints a line to standard error and keeps ten years. Standard error keeps the message out of results written to standard output. The upper limit keeps the generated file and its sync manageable: 50 years at four expenses a day is about 180,000 postings.

With MOVRA_BENCH_YEARS=20 and no other setting, the present code ignores the variable and calls generateJournal(2014, 10, 4). The new code calls generateJournal(2004, 20, 4), which covers 2004 through 2023 and doubles the monthly purchases. With MOVRA_BENCH_YEARS=ten, strtol stops at the first character, so the message appears and the call is again generateJournal(2014, 10, 4). The values 0, 51 and an empty string take that same path. With the variable unset, years stays 10 and 2024 - 10 is 2014, so earlier results remain comparable.

The comment at the top of the file calls the journal a 10-year one, which becomes only the default, so it has to say that and describe the new variable. There it should also explain how the two settings differ, since both enlarge the journal but only one lengthens the price history. A quick check is to compare the bytes counter of the price benchmark at 10 and 20 years: it should roughly double, while MOVRA_BENCH_PER_DAY should leave it alone.

@@ -1,10 +1,14 @@
-// The listing routes over HTTP on a generated 10-year journal of about
-// 35,000 postings (MOVRA_BENCH_PER_DAY=17 expenses a day instead of 4 make
-// about 130,000), with warm caches: "/api/ledger", "/api/transaction",
+// The listing routes over HTTP on a generated journal, by default of 10 years
+// and about 35,000 postings (MOVRA_BENCH_PER_DAY=17 expenses a day instead of
+// 4 make about 130,000), with warm caches: "/api/ledger", "/api/transaction",
 // "/api/price", "/api/diagnosis" and "/api/editor/files", and the ledger and
 // transaction answers without HTTP. When hledger-web is installed, its
 // "/transactions" route on the same journal runs beside them for comparison;
 // it is started only when that benchmark is selected.
+//
+// MOVRA_BENCH_YEARS, from 1 to 50, sets how many years the journal covers; it
+// ends with 2023 whatever the span. The funds are bought once a month, so more
+// years also lengthen their price history, which more expenses a day do not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,10 +123,25 @@
   Fixture() {
     journal = (temp.dir() / "main.ledger").string();
     const char* perDay = std::getenv("MOVRA_BENCH_PER_DAY");
+    int years = 10;
+    if (const char* text = std::getenv("MOVRA_BENCH_YEARS")) {
+      // Checked more strictly than the expenses: zero years would leave the journal empty, and the
+      // benchmarks would then measure nothing.
+      char* end = nullptr;
+      long wanted = std::strtol(text, &end, 10);
+      if (*end == '\0' && wanted >= 1 && wanted <= 50) {
+        years = int(wanted);
+      } else {
+        std::fprintf(stderr, "MOVRA_BENCH_YEARS=\"%s\" is not a number from 1 to 50, using %d\n",
+                     text, years);
+      }
+    }
+    // The start moves and the end stays, so that a long journal does not reach into the future.
+    int firstYear = 2024 - years;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the sync below reads it. atoi turns text that is not a number into 0, which
     // leaves out the daily expenses.
-    std::ofstream(journal) << generateJournal(2014, 10, perDay ? std::atoi(perDay) : 4);
+    std::ofstream(journal) << generateJournal(firstYear, years, perDay ? std::atoi(perDay) : 4);
     store = std::make_unique<store::Store>(
         db, config::Config::FromString(
                 "default_currency: INR\nledger_cli: ledger\njournal_path: " + journal + "\n"));
